The passageway fuzzer promises that no handler goes beyond the length it was given in its caller's buffer, but several such mistakes get past it. A handler that sends too many bytes goes unnoticed, because the fake camera never looks at what it is sent. So does an overlong read that the camera refuses, and for the raw customer packet so does any overrun that stays inside the 64-byte packet. An answer shorter than the length makes the fuzzer itself read out of bounds. Each of these should stop the fuzzer at a failed check or a memory error.

The fuzzer's opening comment promises that no handler reads or writes its caller's buffer beyond the length it was given. The write half is partly enforced, because `get_Property` in `Fuzzed_Channel` stores `ulSize` bytes through `pValue`, and the buffers for the readers are exactly `len` bytes long. The read half is not enforced for transfers at all. `put_Property` leaves its size and pointer parameters unnamed and only returns `transfer()`, so the memory a handler offers for sending is never touched.

That matters because sending is where a handler would most likely over-read. The handlers in the program pass `dest_data` and `len` straight on to `put_Property` and `get_Property`, so a wrong length argument is the natural mistake. A real transport would read every byte it is told to send. The fuzzed one has to do the same, otherwise a memory checker such as AddressSanitizer has no access to judge.

Take a reader with `len` equal to 10 that calls `put_Property(1, 64, buffer.data())`. Under the present lines the call consumes one input byte, returns 0 or -1, and the 54 bytes past the buffer are never mentioned. Under the new lines the transfer starts at offset 0 of the caller's buffer and would end at 64, which is more than 10, so `CHECK` prints the condition and aborts. A correct call with length 10 ends at 10, passes the check, and has its ten bytes copied.

Refusal hides a second gap. `get_Property` returns -1 as soon as `transfer()` fails, before it writes anything. With an input byte of 0x05, which is below 0x10, a request for 64 bytes into a 10-byte buffer is therefore harmless today, although the handler is just as wrong as when the camera accepts. I want the bounds judged before the refusal is decided, in both directions. For sending I also read the bytes before `transfer()`, since a device refuses data that the host has already had to supply.

The raw customer packet needs more than reading the bytes. Its buffer is `sizeof(Data_Pack)`, 64 bytes, while only `len` of them should travel. If `KROV_CUSTOMER` sent or fetched all 64 with `len` equal to 10, every access would still be inside the allocation, so no memory checker could object. The present comparison looks at the first `len` bytes only, and would pass as well.

Shrinking that packet to `len` bytes would be the simple way to expose it, but I do not think it is right. The packet type has a `u8_GS` field at offset 1 that says whether to read back, so the handler probably looks at it whatever `len` is, and a buffer of 0 or 1 bytes would then accuse correct code. The channel should instead know both the whole buffer and the length the handler may use, and compare each transfer with them.

So the constructor takes the caller's buffer and the permitted length, and a small private check runs at the start of both property calls. It acts only on pointers that lie inside the caller's buffer. A handler may well assemble a packet in its own local memory and send that, and such a transfer has nothing to do with `len`, so it must not be rejected here. For local memory the copy in `put_Property` still gives the memory checker something to catch. I compare addresses as `uintptr_t`, because ordering unrelated pointers directly is not well defined.

The channel now needs the buffer to exist first, so at each of the four places the buffer is declared before the channel. For `DORV_AP` the permitted length is the size of its 16-byte block and not `len`, because that handler works on a 16-byte block whatever `len` says. Passing `len` there would fail on a correct handler whenever `len` is below 16.

A handler could also write into the tail of the customer packet itself, without any transfer. To cover that I keep an untouched copy of the request and compare everything from `len` to the end after the call. This holds whether or not a transfer was refused. When `len` is 64 the range is empty and the comparison is trivially true.

The comparison of the answer has its own out-of-bounds read. It calls `memcmp` for `len` bytes on `channel.answer.data()`, but `answer` is only as long as the last `ulSize`. If `len` is 10 and a handler fetched 4 bytes, the fuzzer reads 6 bytes past its own vector, and the report would point at the harness. A shared helper that first requires `answer.size() >= len` turns this into a named failure of the handler. It also makes the separate `len > 0` condition unnecessary, since comparing zero bytes succeeds.

The order in which input bytes are consumed has to stay put. The new checks and the copy take nothing from `data_`, and `transfer()` is still called once per property call, before any answer bytes. An existing corpus input therefore drives the same refusals and answers as before. The conditions on each handler's result also stay exactly as they are, because what a handler returns after a refused transfer is a different question.

The edge worth care is `len` equal to 0. The exact buffers are then empty, `data()` may be null, no address falls inside the buffer, and the copy of zero bytes is valid. In the customer packet a zero-length transfer at offset 0 ends at 0 and passes. To confirm the harness, one would temporarily give a handler a length of `len + 1` for sending and for receiving, with both an accepting and a refusing input byte, and expect an abort each time. The handlers as they stand should pass, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the customer passageways with a camera that answers arbitrary bytes and refuses
 // arbitrary transfers: no handler reads or writes its caller's buffer beyond the length it was
 // given, an answer that the handler hands back is the camera's, and the results are the fixed
-// ones of each handler.
+// ones of each handler. A transfer has to keep to that length even when the camera refuses it,
+// and even where the buffer behind it is longer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +33,22 @@
 
 // A channel whose camera takes one input byte per transfer (below 0x10: the transfer is
 // refused) and answers every GET_CUR from the input; it remembers the last answer and whether
-// any transfer failed.
+// any transfer failed. A transfer from or to the caller's buffer has to stay within the first
+// `len` bytes of it.
 class Fuzzed_Channel : public ExtUnit {
 public:
-    Fuzzed_Channel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    int32_t put_Property(uint32_t, uint32_t, uint8_t*) override { return transfer(); }
+    Fuzzed_Channel(const uint8_t* data, size_t size, const std::vector<uint8_t>& buffer,
+                   size_t len)
+        : data_(data), size_(size), buffer_(buffer), len_(len) {}
+    int32_t put_Property(uint32_t, uint32_t ulSize, uint8_t* pValue) override {
+        check_bounds(pValue, ulSize);
+        // The bytes are read before the camera can refuse them, so that a handler offering more
+        // than it has is caught either way.
+        sent_.assign(pValue, pValue + ulSize);
+        return transfer();
+    }
     int32_t get_Property(uint32_t, uint32_t ulSize, uint8_t* pValue) override {
+        check_bounds(pValue, ulSize);
         if (transfer() != 0) return -1;
         answer.assign(ulSize, 0);
         for (uint32_t i = 0; i < ulSize; ++i) pValue[i] = answer[i] = pos_ < size_ ? data_[pos_++] : 0;
@@ -54,9 +65,19 @@
         failed = true;
         return -1;
     }
+    // Memory outside the caller's buffer is the handler's own and has nothing to do with len_.
+    void check_bounds(const uint8_t* pValue, uint32_t ulSize) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer_.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(pValue);
+        if (at < begin || at >= begin + buffer_.size()) return;
+        CHECK(at - begin + ulSize <= len_);
+    }
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    const std::vector<uint8_t>& buffer_;  // the caller's
+    size_t len_;                          // how much of it the handler may transfer
+    std::vector<uint8_t> sent_;
 };
 
 // A caller's buffer of exactly `len` bytes, so that a handler going past it is caught.
@@ -64,6 +85,14 @@
     std::vector<uint8_t> bytes(len, 0x5A);
     std::copy(data, data + std::min(len, size), bytes.begin());
     return bytes;
+}
+
+// Whether the first `len` bytes of the caller's buffer are the camera's answer; an answer
+// shorter than that cannot have filled them.
+bool holds_answer(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& answer,
+                  size_t len) {
+    if (answer.size() < len) return false;
+    return std::equal(answer.data(), answer.data() + len, buffer.data());
 }
 
 }  // namespace
@@ -86,31 +115,34 @@
         void* result;  // when every transfer went through
     } readers[] = {{I2C_R, kOne}, {UART_W, nullptr}, {UART_R, nullptr}, {Communication, nullptr}};
     for (const auto& r : readers) {
-        Fuzzed_Channel channel(data, size);
         std::vector<uint8_t> buffer = request_of(data, size, len);
+        Fuzzed_Channel channel(data, size, buffer, len);
         void* result = r.handler(&channel, 1, buffer.data(), len);
         if (!channel.failed) CHECK(result == r.result);
-        if (channel.answered && len > 0) CHECK(memcmp(buffer.data(), channel.answer.data(), len) == 0);
+        if (channel.answered) CHECK(holds_answer(buffer, channel.answer, len));
     }
     {
-        Fuzzed_Channel channel(data, size);
         std::vector<uint8_t> buffer = request_of(data, size, len);
+        Fuzzed_Channel channel(data, size, buffer, len);
         void* result = I2C_W(&channel, 1, buffer.data(), len);
         if (!channel.failed) CHECK(result == kOne);
     }
-    // The raw customer packet: a whole packet, of which len bytes travel.
+    // The raw customer packet: a whole packet, of which len bytes travel; the rest stays as the
+    // caller left it.
     {
-        Fuzzed_Channel channel(data, size);
-        std::vector<uint8_t> packet = request_of(data, size, sizeof(Data_Pack));
+        const std::vector<uint8_t> request = request_of(data, size, sizeof(Data_Pack));
+        std::vector<uint8_t> packet = request;
+        Fuzzed_Channel channel(data, size, packet, len);
         void* result = KROV_CUSTOMER(&channel, 28, packet.data(), len);
         if (!channel.failed) CHECK(result == kOne);
-        if (channel.answered && len > 0) CHECK(memcmp(packet.data(), channel.answer.data(), len) == 0);
+        if (channel.answered) CHECK(holds_answer(packet, channel.answer, len));
+        CHECK(std::equal(packet.begin() + len, packet.end(), request.begin() + len));
     }
     // The application command channel: a 16-byte block whatever len; acknowledged only by the
     // firmware's two bytes.
     {
-        Fuzzed_Channel channel(data, size);
         std::vector<uint8_t> block = request_of(data, size, 16);
+        Fuzzed_Channel channel(data, size, block, block.size());
         void* result = DORV_AP(&channel, 5, block.data(), len);
         CHECK(result == nullptr || result == kOne);
         if (!channel.failed && channel.answered)
